When the samples of a new sine or triangle table cannot be allocated, `FillSine` and `FillTriangle` leave the oscillator with an empty table of size 0 in place of the one it was reading. The oscillator then reads 0, `SetFrequency` computes an increment and an offset of 0, and every later fill returns at once, so the oscillator never recovers even when memory is available again.

A fill whose allocation fails should leave the oscillator's table, size and output as they were, so that a later fill can still succeed. Successful fills must give the same samples as today.

Both fills end the same way: they assign the result of `SharedTable` to `m_Table` and call `PointCursorAtTable`. Neither looks at what came back. `SharedTable` returns the new buffer early when its `GetData()` is null, before filling it or putting it in the map, so a failed allocation reaches the caller as an ordinary non-null `shared_ptr` to an empty buffer. According to the buffer's own contract, such a buffer has no data, size 0 and mask 0.

Assigning that buffer does more harm than skipping the fill would. The oscillator already held a table of the right size, either the zeros from its construction or an earlier wave, and it drops that table for nothing. `m_Table` is also the only place from which the fills take the oscillator's size, because each fill starts by reading `m_Table->GetSize()`. Once the size is 0, the guard on `m_Table->GetData() == nullptr` at the top of both fills returns immediately. The comment above `SharedTable` says that a later oscillator tries again, which holds for another oscillator but not for the one that saw the failure.

Take an oscillator built with 1024 points whose `FillSine(-1.0f, 1.0f)` fails to allocate. Today its cursor ends up with size 0 and mask 0. `SetFrequency` with a rate of 1 Hz and a phase of -0.25 at 44100 Hz then computes an increment of 0 and an offset of 0, because both are multiplied by the size. If the fill keeps the zero table instead, the size stays 1024, the increment is 1024 / 44100, about 0.0232, and the offset is -256. The output is 0 in both cases, but only in the second can a new `FillSine` get past the guard and produce the sine.

The loss is audible when the oscillator already holds a wave. Suppose the same oscillator has its -1 to 1 sine and a call to `FillSine(0.0f, 0.5f)` cannot allocate. At position 256, a quarter of the cycle, the table reads 1 before the call and the oscillator reads 0 after it, at every position. With the old table kept, position 256 still reads 1. The requested range is missing, but the oscillator goes on working with the last wave that it obtained.

The rule I want is that a table replaces the current one only if it has data. Both fills need it, so I put it in a small function beside `SharedTable`, `ReplaceTable`, which takes the oscillator's pointer and the candidate and reports whether it made the replacement. `PointCursorAtTable` then runs only when the table really changed. On failure the cursor already points at the table that is kept, so its pointer, mask and size need no update.

I considered letting `SharedTable` return a null pointer on failure. The constructor goes through `SharedTable` too, and `m_Table` is documented as never null, so the constructor would then have to make an empty buffer of its own. An empty buffer is also a legitimate result there, since a count below 1 asks for exactly that. The return value therefore stays as it is, and the decision belongs to the fills, which have something to fall back on. Remembering the requested size in a separate member would allow a retry, but it would change the class declaration and the current wave would still be lost.

An oscillator whose table was already empty before the fill keeps its present behaviour: the guard returns and nothing is replaced. A triangle asked of a table with fewer than four points also still returns before any allocation. An exception thrown while a table is made leaves the function before the replacement, as it leaves before the assignment today, so that path already keeps the current table and I leave it alone.

Successful fills must not change by a single bit. The keys, the sizes passed to `SharedTable` and the arithmetic in both lambdas stay the same, and the triangle's lambda only moves to the indentation that the sine's already has. Keeping the previous table costs no extra memory, because the process-wide map holds its own reference to every table that was successfully made.

The comment above `SharedTable` needs an update as well. It should say that a failed table comes back empty, since callers now act on that, and that a later call from the same oscillator tries again too. That second point becomes true only with this change.

A test should pin down the failure path: build an oscillator, make the next buffer allocation fail, call a fill, and check that `GetTable()` is still the same object with the same size and samples. It should then allow allocation again, repeat the fill and compare the wave. The fill has to use a size and range that the process has not made before, because otherwise the map answers without allocating. How to force the failure still has to be checked against the way the buffer obtains its memory. Existing checks on sine and triangle values should hold unchanged, since they take the successful path.

@@ -56,8 +56,8 @@
 
 // A table never changes once filled, and every chorus of the process fills the same few: each
 // is made once and shared by every oscillator that reads it until the image unloads, so an
-// instance neither allocates nor fills its own. A table whose allocation failed is not kept:
-// a later oscillator tries again.
+// instance neither allocates nor fills its own. A table whose allocation failed comes back
+// empty and is not kept: a later call, from the same oscillator too, tries again.
 // Fill: callable as fill(float* table, int size).
 template <class Fill>
 std::shared_ptr<CCircularAudioBuffer const> SharedTable(CTableKey const& key, int count, Fill const& fill)
@@ -74,6 +74,18 @@
     fill(table->GetData(), table->GetSize());
     tables.emplace(key, table);
     return table;
+}
+
+// Puts a filled table in place of the one an oscillator reads and returns true, unless its
+// allocation failed: the oscillator then keeps the table it has, and with it the size that a
+// later fill asks for.
+bool ReplaceTable(std::shared_ptr<CCircularAudioBuffer const>& current,
+                  std::shared_ptr<CCircularAudioBuffer const> const& filled)
+{
+    if (filled->GetData() == nullptr)
+        return false;
+    current = filled;
+    return true;
 }
 }
 
@@ -103,7 +115,7 @@
     int const size = m_Table->GetSize();
     if (m_Table->GetData() == nullptr)
         return;
-    m_Table =
+    std::shared_ptr<CCircularAudioBuffer const> const filled =
         SharedTable({size, ETableShape::kSine, Bits(minimum), Bits(maximum)}, size,
                     [minimum, maximum](float* table, int count)
                     {
@@ -116,7 +128,8 @@
                             table[i] =
                                 static_cast<float>((sines[static_cast<std::size_t>(i)] + 1.0) * 0.5 * range) + minimum;
                     });
-    PointCursorAtTable();
+    if (ReplaceTable(m_Table, filled))
+        PointCursorAtTable();
 }
 
 void CLFO::FillTriangle()
@@ -124,19 +137,21 @@
     int const size = m_Table->GetSize();
     if (m_Table->GetData() == nullptr || size / 4 < 1)
         return;
-    m_Table = SharedTable({size, ETableShape::kTriangle, 0, 0}, size,
-                          [](float* table, int count)
-                          {
-                              int const quarter = count / 4;
-                              double const step = 1.0 / quarter;
-                              for (int i = 0; i < quarter; ++i)
-                                  table[i] = static_cast<float>(i * step);
-                              for (int j = 0; j < 2 * quarter; ++j)
-                                  table[quarter + j] = static_cast<float>(1.0 - j * step);
-                              for (int k = 0; k < quarter; ++k)
-                                  table[3 * quarter + k] = static_cast<float>(k * step - 1.0);
-                          });
-    PointCursorAtTable();
+    std::shared_ptr<CCircularAudioBuffer const> const filled =
+        SharedTable({size, ETableShape::kTriangle, 0, 0}, size,
+                    [](float* table, int count)
+                    {
+                        int const quarter = count / 4;
+                        double const step = 1.0 / quarter;
+                        for (int i = 0; i < quarter; ++i)
+                            table[i] = static_cast<float>(i * step);
+                        for (int j = 0; j < 2 * quarter; ++j)
+                            table[quarter + j] = static_cast<float>(1.0 - j * step);
+                        for (int k = 0; k < quarter; ++k)
+                            table[3 * quarter + k] = static_cast<float>(k * step - 1.0);
+                    });
+    if (ReplaceTable(m_Table, filled))
+        PointCursorAtTable();
 }
 
 void CLFO::WrapPhase()
